When a selection condition compares a code item with a quoted one-character value, the conversion should turn that value into the two-character code. Today this happens only if the code item is the left operand. Written the other way round, the value keeps its one-character form, which probably no longer matches in the new release. The right operand is also judged by its length alone, so an unquoted number such as 105 is overwritten with a code made from its middle digit. Please widen the quoted value on whichever side it stands, and leave unquoted operands as they are.

The widening step looks at one arrangement of a condition. `widen_code_value` asks `IsCodeItem` about `s->pLeft`, and if the answer is yes it rewrites `s->pRight`. Nothing asks whether `s->pRight` is the code item, so a condition with the constant first gets no widening. The comment above the function promises more than that: it speaks of a quoted one-character value compared with a code item, and it does not restrict the side.

The same function has a second gap that matters as soon as both sides are considered. The only test on the value is that `std::strlen(s->pRight)` is 3. The quotes are never examined, although the comment says the value is quoted. The rewrite takes the middle character and puts it after a blank between double quotes, so any three-character operand is treated as a constant. Adding the mirrored case with that length test alone would extend the fault to left operands, where a three-letter item name is quite likely.

Take a condition whose left operand is a code item and whose right operand is `"M"`, quotes included. The present code produces `" M"`, and the new code must produce the same. Swap the operands, so that `"M"` is on the left and the code item on the right: at present `IsCodeItem` is asked about `"M"`, says no, and the function returns with the value still one character wide. With the new code the left operand becomes `" M"`. Now take a code item on the left and the unquoted operand `105` on the right. At present it has length 3, so it becomes `" 0"`, which destroys the number. With the new code it stays `105`.

I make the function work on one item and one value instead of on a whole `sel`. It receives the operand that may be the code item and the address of the text block that may need widening, and `ConvertSelection` calls it once for each direction. The alternative is to keep the `sel*` parameter and add a second branch for the mirrored case, but that repeats the null checks, the quote check and the replacement for `pLeft`. Two calls with the operands exchanged keep one rule for both sides.

The quote check becomes a small predicate, `is_quoted_char`. It requires length 3, a quote character first, and the same character last. I accept the single quote as well as the double quote, because a single-quoted value on the right is widened today and I do not want to take that away. As before, the result always uses double quotes. For the replacement itself I use `replace_text`, which takes the address of a text block and a string, so the function no longer has to do its own allocation and release.

The order of the two calls needs a check. The first call may replace `s->pRight`, and the second then asks `IsCodeItem` about the new text. A widened constant begins with a double quote, so it is not an item name and the second call does nothing. If both operands are code items, neither is a quoted character and both stay. A widened value has four characters, so it cannot pass the length test again. Null operands still return early, because the function checks both the item and the value.

Both calls stay after the two `ConvertText` calls, since the code item has to be recognised by its converted name. The status handling around them does not change, and the conversion in `convert/rwfcnv.cpp` still calls `ConvertSelection` with no arguments and tests its result against 0. No declaration elsewhere should need to change, because `widen_code_value` is static.

Tests should pin down the swapped condition with `"M"` on the left, and the ordinary one with `"M"` on the right so that its result is held fixed. A third case should give a code item an unquoted three-character operand such as `105` and expect it unchanged. It is also worth checking that a quoted character opposite an ordinary item is not widened on either side.

@@ -23,6 +23,12 @@
 }
 
 std::string qualifier_name(const skey* s) { return std::string(fld_trimmed(s->szItem)); }
+
+// True when `s` is one character between two like quotes and nothing else.
+bool is_quoted_char(const char* s) {
+  if (std::strlen(s) != 3) return false;
+  return (s[0] == '"' || s[0] == '\'') && s[2] == s[0];
+}
 
 // Replaces the text block *pp by a new one holding `s`.
 void replace_text(char** pp, const std::string& s) {
@@ -98,14 +104,15 @@
 
 // A quoted one-character value compared with a code item becomes the
 // two-character code: double quote, blank, the character, double quote.
-static void widen_code_value(sel* s) {
-  if (s->pLeft == nullptr || s->pRight == nullptr) return;
-  if (!IsCodeItem(s->pLeft) || std::strlen(s->pRight) != 3) return;
-  char wide[5] = {'"', ' ', s->pRight[1], '"', '\0'};
-  char* t = gettext(sizeof wide);
-  std::memcpy(t, wide, sizeof wide);
-  reltext(s->pRight);
-  s->pRight = t;
+// `item` is the operand on the other side of the comparison.  Any other
+// value (a number, an item name, a longer constant) stays as it is.
+static void widen_code_value(const char* item, char** ppValue) {
+  if (item == nullptr || *ppValue == nullptr) return;
+  if (!IsCodeItem(item) || !is_quoted_char(*ppValue)) return;
+  std::string wide = "\" ";
+  wide += (*ppValue)[1];
+  wide += '"';
+  replace_text(ppValue, wide);
 }
 
 int16_t ConvertSelection() {
@@ -115,7 +122,10 @@
       if (st != 0) return st;
       st = ConvertText("Selection Criteria", "right", &s->pRight, &s->pRightSok);
       if (st != 0) return st;
-      widen_code_value(s);
+      // The code item may stand on either side.  A value widened by the
+      // first call is no code item, so the second then does nothing.
+      widen_code_value(s->pLeft, &s->pRight);
+      widen_code_value(s->pRight, &s->pLeft);
     }
   }
   return 0;
